The authored-page tests check that a catalogue entry with a missing or blank page file shows the error page. They don't check the opposite: an entry whose file is in place could show the same error page and no test here would fail.

Please cover the entries already used by the error-page test with their files untouched. Each should show a page that has content and is not the error page. Also check that, after an entry with a missing file, another entry of the same tab opens normally, and that returning to the first shows its error again.

The error-page test opens a tab, clicks a key, and then requires three things: the main pane is in front, its text contains 无法显示此页, and the text names the file. All of that is checked on a program whose page file has been damaged beforehand. A program that showed the error page for a healthy file as well would satisfy the same three checks. The test therefore proves that the error appears, but not that the damage is what makes it appear.

Take q2060 on the tab 奥数试卷, whose file is answers/2060.htm. With the file removed, the text after the click contains the title and 2060.htm, and the test passes. Suppose a regression made the entry look in the wrong folder. The file would then never be found, the error page would presumably still name 2060.htm, and the present checks would still pass. With a control test, the same click on an untouched copy finds 无法显示此页 in the visible page and fails.

The control needs the same entries as the error test, so I list those keys again with only the tab and the key. I could reuse the existing data function, but its rows describe what happens to a file, and a row name that speaks of a removed page would mislead in a test that removes nothing. Clicking the key inside the error test before damaging the file is another option. That would turn a first click into a second one and change what the existing test exercises, so I keep the two apart.

What to assert about a healthy page needs some care. The error test can insist on the main pane because that is the documented behaviour for errors. For a healthy page I have no such guarantee: WindowState has a main pane and a side pane sharing one rectangle, with zOrder naming the one in front. Some entries may legitimately use the side pane. So I read the body of whichever of the two is in front, which is what the user sees, and make no claim about which pane that should be.

On that body I check that the text lacks the error title and that the markup is not blank. I use innerHTML for the second check rather than innerText, because a page could probably consist of a picture alone, and then its text would be empty although the page is fine. These checks do not prove that the page shown is the one belonging to the key. Proving that would mean relying on how each page is addressed or on its wording, which I would have to check first, so the test stays with what it can state safely.

A negative check has its own trap. If the wording of the error page changed and only the positive check were updated, the search for the old wording would succeed in finding nothing, and the control would pass for the wrong reason. For that reason the title lives in one function that both kinds of check call. A change of wording then breaks the error test first, and correcting it corrects the control too.

The second gap is about order. The error test performs a single click on a freshly started program, so it says nothing about leaving an error page. The new sequence removes answers/2060.htm, clicks q2060, then q2025, then q2060 again. After the first click the visible text must contain the title. After the second it must not, since the paper behind q2025 is untouched. After the third the main pane must be in front and its text must contain both the title and 2060.htm. An error page that stuck, or a return that left the previous page standing, would fail here.

One such sequence is enough. The control already covers the variety of entries, and the sequence is about the transition, which does not obviously depend on the tab. Each TestProgram copies the program folder apart from its executables, so more rows would cost more than they would show. I use removal rather than blanking because a single call does it and its result can be verified directly.

All three tests share the steps from start to opened tab, including making loginPassword equal to storedPassword before the tab is opened. Repeating those steps twice more would make it easy to forget the password in one copy, so they move into a helper and the error test calls it too. The order inside the helper is the one the error test has now: start, password, tab selection, tab click, pending loads. Files are still damaged before the helper runs, hence before the program starts.

I leave the group test out of the helper. It is about groups that keep an empty page, and routing it through a function that also sets the password would change its conditions for no gain. The introductory comment needs adjusting, because it says that each row alters its copy of the files before start, and that is not true of the control rows. The comment above the class gains the new promise beside the old ones.

@@ -1,9 +1,11 @@
 /*
  * Checks with data-driven Qt tests that a catalogue entry whose page file is deleted or reduced to
  * blank lines puts the main pane on top, showing the error page that names that file. It also
- * checks that a group entry still shows an empty body with nothing recorded as shown. Each row
- * starts a fresh TestProgram and alters its copy of the files before start. It then opens the
- * row's tab, lets queued loads finish and clicks the key.
+ * checks that the same entries show no error page while their files are in place, that an error
+ * page gives way to the next entry's page, and that a group entry still shows an empty body with
+ * nothing recorded as shown. Each row starts a fresh TestProgram; a page to be damaged is altered
+ * in its copy of the files before start. It then opens the tab, lets queued loads finish and
+ * clicks the key.
  */
 #include "support/test_program.h"
 
@@ -11,9 +13,33 @@
 #include <QtTest>
 
 // An authored page that is missing or empty shows the error page of an unreachable page in
-// the main pane, never a blank page; the groups above the authored pages keep their empty page.
+// the main pane, never a blank page; a page that is there is shown, also after an error page;
+// the groups above the authored pages keep their empty page.
 class AuthoredPagesTest : public QObject {
     Q_OBJECT
+
+    // One wording for the tests that want the error page and those that want none.
+    static QString errorTitle() { return QStringLiteral("无法显示此页"); }
+
+    // Starts the program and opens the tab.
+    static void openTab(TestProgram& p, const QString& tab)
+    {
+        p.start();
+        MainWindowState& f = *p.state;
+        // Makes the login password match the stored one before any tab is opened.
+        f.account.loginPassword = f.account.storedPassword;
+        f.tabs.select(TabCaptions().indexOf(tab));
+        f.onTabClicked();
+        p.loader->processPending();
+    }
+
+    // The body of the page in view, in whichever of the two browser panes is in front.
+    static const dom::Node* frontBody(const MainWindowState& f)
+    {
+        const BrowserPane& pane = f.zOrder.value(0) == ScreenPane::Side ? f.sidePane : f.mainPane;
+        return pane.document()->body();
+    }
+
 private slots:
     void aMissingOrEmptyPageShowsTheErrorPage_data()
     {
@@ -49,20 +75,58 @@
             // zero bytes.
             f.write("\r\n  \r\n");
         }
-        p.start();
+        openTab(p, tab);
         MainWindowState& f = *p.state;
-        // Makes the login password match the stored one before any tab is opened.
-        f.account.loginPassword = f.account.storedPassword;
-        f.tabs.select(TabCaptions().indexOf(tab));
-        f.onTabClicked();
-        p.loader->processPending();
         p.click(key);
         QCOMPARE(f.zOrder.value(0), ScreenPane::Main);
         const QString text = f.mainPane.document()->body()->innerText();
-        QVERIFY2(text.contains(QStringLiteral("无法显示此页")), qPrintable(text));
+        QVERIFY2(text.contains(errorTitle()), qPrintable(text));
         // Only the last path part has to appear: for zimu/yyt683/6830101.htm the page must name
         // 6830101.htm.
         QVERIFY2(text.contains(file.section(QLatin1Char('/'), -1)), qPrintable(text));
+    }
+
+    // The entries of the error test, with their files untouched.
+    void aPageInPlaceShowsNoErrorPage_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("topic page") << "学习奥数" << "q129901";
+        QTest::newRow("question-bank set") << "奥数试卷" << "q86389001";
+        QTest::newRow("worked answers") << "奥数试卷" << "q2060";
+        QTest::newRow("paper") << "奥数试卷" << "q2025";
+        QTest::newRow("lecture") << "讲座和故事" << "q1002";
+        QTest::newRow("olympiad question") << "学习奥数" << "q66788013";
+        QTest::newRow("word-problem question") << "应用题" << "q6830101";
+    }
+    void aPageInPlaceShowsNoErrorPage()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, key);
+        TestProgram p;
+        openTab(p, tab);
+        p.click(key);
+        const dom::Node* page = frontBody(*p.state);
+        QVERIFY2(!page->innerText().contains(errorTitle()), qPrintable(page->innerText()));
+        // The markup, not the text: a page may be a picture alone.
+        QVERIFY(!page->innerHTML().trimmed().isEmpty());
+    }
+
+    void anErrorPageGivesWayToTheNextEntry()
+    {
+        TestProgram p;
+        QVERIFY(QFile::remove(p.dir.filePath(QStringLiteral("answers/2060.htm"))));
+        openTab(p, QStringLiteral("奥数试卷"));
+        MainWindowState& f = *p.state;
+        p.click(QStringLiteral("q2060"));
+        QVERIFY(frontBody(f)->innerText().contains(errorTitle()));
+        p.click(QStringLiteral("q2025"));
+        QVERIFY(!frontBody(f)->innerText().contains(errorTitle()));
+        // Back at the damaged entry the error page returns.
+        p.click(QStringLiteral("q2060"));
+        QCOMPARE(f.zOrder.value(0), ScreenPane::Main);
+        const QString text = f.mainPane.document()->body()->innerText();
+        QVERIFY2(text.contains(errorTitle()) && text.contains(QStringLiteral("2060.htm")), qPrintable(text));
     }
 
     void groupsKeepTheEmptyPage_data()
